Simplify the --unit and --units-count handling in the qorsim option parser. Today the message for a malformed PROFILE,MAC,IFACE value is built in two places, and the number parsing for --units-count sits inside the argument loop. That loop also keeps a separate flag for something the stored count already tells. A maintainer has to keep these copies in step by hand. I want one format check for unit values, the count parsing out of the loop, and no redundant state. Accepted values, error texts and the order of checks must stay exactly as they are.

SimUnitArgParse tests the shape of its text twice. It first rejects text for which mid is std::string::npos, then builds the profile, interface and MAC strings, and then rejects an empty profile or an empty interface. Both tests build the same "is not PROFILE,MAC,IFACE" message, so anyone who rewords one has to remember the other. The second test only exists because the first one ignores what the two comma positions already say.

An empty profile means that mid is 0, because the profile is the substring from 0 of length mid. An empty interface means that last + 1 equals Text.size(), because the interface starts right behind the last comma. All three reasons for the format message can therefore be decided from last and mid before any string is cut out. I put them into one condition with the npos test first, and build the _SIM_UNIT_ARG only after it passes.

Two values show that the result stays the same. For "p.prof,aa:bb:cc:dd:ee:ff," the commas are at 6 and 24 and the size is 25. Today mid is 6, the interface comes out empty, and the second test rejects the text. With the merged test, last + 1 is 25, which equals the size, and the same message is produced. For ",aa:bb:cc:dd:ee:ff,eth0" mid is 0. Today that gives an empty profile and a rejection, and the merged test rejects it directly with the same text.

The MAC field must stay out of the merged condition. For "p,,eth0" the profile and the interface are both filled and only the middle field is empty. Today that text passes both format tests, and SimMacParse then decides, so a rejection carries the message about the MAC address. If I also tested for an empty middle field, that input would get a different message. The comment should keep saying that the MAC is left to SimMacParse.

The --units-count branch is the other awkward spot. The --unit and --units-from branches fetch a value and hand it to a parsing function in one condition, while --units-count spells out strtol, the end pointer, the range test and the message inside the loop. I move that work into a file-local function with the same parameter pattern as SimUnitArgParse: the text, an output pointer and pError. The branch then has the same form as its neighbours. Because || stops at the first failure, a missing value is still reported by the value lambda before any number is parsed.

I keep strtol rather than choosing a stricter parser. strtol skips leading white space and accepts a plus sign, so " 5" and "+5" are accepted today, and a digits-only check would turn them into errors. The v.empty() test, however, does no work of its own. For an empty string strtol converts nothing and returns 0, and end points at the terminator. The *end test passes, but n < 1 is true, so "--units-count must be 1..255" is produced either way. The value "12x" still fails because end stops at the x, and "256" still fails the upper bound.

With the parsing separated, haveCount turns out to be redundant as well. UnitsCount starts at 0 in _SIM_OPTIONS, and the branch stores a number only after it has passed the 1..255 test. A rejected number makes SimOptionsParse return false at once, so the pairing check after the loop is never reached with a bad count. At that check haveCount is therefore true exactly when o.UnitsCount is not 0. I compare that expression with o.HaveUnitsFrom and drop the local flag.

The pairing check gives the same answers in each combination. With "--units-count 3" alone, haveCount is true today and HaveUnitsFrom is false, so the options are refused; afterwards 3 != 0 is true and the refusal is the same. With neither option both sides are false and the check passes. Repeating --units-count still keeps the last accepted number. The comment there has to explain why 0 can stand for an absent option, because the check would break silently if 0 ever became a legal count.

HaveUnitsFrom stays, since it is a member of the public struct and other code may read it. The signatures of SimOptionsParse and SimUnitArgParse do not change either. sim_main.cpp prints the error text together with the usage on standard error, so the wording of each message is visible to users and has to remain as it is. The comment at the top of the file says where option values are handed, so it should mention the count as well.

A test should pin down the messages rather than just the false result. For unit values I would cover no comma, a single leading comma, an empty profile, an empty interface and an empty MAC, where the last one must give the MAC message. For the count, "", "0", "256" and "12x" must fail with the range message, while "1" and "255" together with a valid --units-from value must be stored unchanged. Each of the two paired options given alone must still produce "--units-count and --units-from go together".

@@ -1,9 +1,10 @@
 /*
  * Turns the qorsim command line into a _SIM_OPTIONS value and supplies its usage text.
  * SimOptionsParse walks argv once and stores flags and values as it meets them. It hands each
- * --unit and --units-from value to SimUnitArgParse. Only after the loop does it check the options
- * that depend on each other. The caller's output is written only when everything passes, and every
- * failure leaves a message in pError.
+ * --unit and --units-from value to SimUnitArgParse and each --units-count value to
+ * SimUnitsCountParse. Only after the loop does it check the options that depend on each other.
+ * The caller's output is written only when everything passes, and every failure leaves a message
+ * in pError.
  */
 #include "sim_options.h"
 
@@ -30,7 +31,10 @@
 bool SimUnitArgParse(const std::string& Text, _SIM_UNIT_ARG* pOut, std::string* pError) {
     const size_t last = Text.rfind(',');
     const size_t mid = last == std::string::npos || last == 0 ? std::string::npos : Text.rfind(',', last - 1);
-    if (mid == std::string::npos) {
+    // Besides a missing field, an empty profile (",aa:bb:cc:dd:ee:ff,eth0", mid is 0) and an empty
+    // interface (a trailing comma) fail here; the MAC itself, even an empty one, is judged only by
+    // SimMacParse.
+    if (mid == std::string::npos || mid == 0 || last + 1 == Text.size()) {
         *pError = "'" + Text + "' is not PROFILE,MAC,IFACE";
         return false;
     }
@@ -38,12 +42,6 @@
     unitArg.Profile = Text.substr(0, mid);
     unitArg.Iface = Text.substr(last + 1);
     const std::string mac = Text.substr(mid + 1, last - mid - 1);
-    // ",aa:bb:cc:dd:ee:ff,eth0" or a trailing comma leaves an empty field and fails here; the MAC
-    // itself is judged only by SimMacParse.
-    if (unitArg.Profile.empty() || unitArg.Iface.empty()) {
-        *pError = "'" + Text + "' is not PROFILE,MAC,IFACE";
-        return false;
-    }
     if (!SimMacParse(mac, &unitArg.Mac)) {
         *pError = "'" + mac + "' is not a MAC address (aa:bb:cc:dd:ee:ff)";
         return false;
@@ -52,9 +50,22 @@
     return true;
 }
 
+// Reads the --units-count value, a decimal number in 1..255. The end pointer of strtol rejects
+// "12x" and anything else with trailing characters; "" reads as 0 and fails the range just like
+// "0" and "256". *pOut is written only on success, so it never receives 0.
+static bool SimUnitsCountParse(const std::string& Text, unsigned* pOut, std::string* pError) {
+    char* end = nullptr;
+    const long n = std::strtol(Text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > 255) {
+        *pError = "--units-count must be 1..255";
+        return false;
+    }
+    *pOut = static_cast<unsigned>(n);
+    return true;
+}
+
 bool SimOptionsParse(int argc, const char* const* argv, _SIM_OPTIONS* pOut, std::string* pError) {
     _SIM_OPTIONS o;
-    bool haveCount = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the current option and advances i past it, so the loop resumes
@@ -79,17 +90,7 @@
             if (!value(&v) || !SimUnitArgParse(v, &unitArg, pError)) return false;
             o.Units.push_back(unitArg);
         } else if (a == "--units-count") {
-            if (!value(&v)) return false;
-            char* end = nullptr;
-            // strtol with an end pointer rejects "", "12x" and anything with trailing characters;
-            // "0" and "256" parse but fail the 1..255 range.
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || n < 1 || n > 255) {
-                *pError = "--units-count must be 1..255";
-                return false;
-            }
-            o.UnitsCount = static_cast<unsigned>(n);
-            haveCount = true;
+            if (!value(&v) || !SimUnitsCountParse(v, &o.UnitsCount, pError)) return false;
         } else if (a == "--units-from") {
             if (!value(&v) || !SimUnitArgParse(v, &o.UnitsFrom, pError)) return false;
             o.HaveUnitsFrom = true;
@@ -104,9 +105,10 @@
             return false;
         }
     }
-    // The two options must both appear or both be absent. Repeating either one just keeps its last
-    // value.
-    if (haveCount != o.HaveUnitsFrom) {
+    // The two options must both appear or both be absent. An accepted count is at least 1, so
+    // UnitsCount is still 0 only when --units-count did not appear. Repeating either option just
+    // keeps its last value.
+    if ((o.UnitsCount != 0) != o.HaveUnitsFrom) {
         *pError = "--units-count and --units-from go together";
         return false;
     }
